The test that picks the text rainfall's current mode again runs only with the entry the combo box already has, and it passes as soon as the picture is blank. A fault in another mode would go unnoticed, and so would a view that erases its picture but carries on printing from a lower row. Run the check for ASCII, hex and decimal. Also have it confirm that the same mode stays selected, that the view is back at its starting row, and that the next packet is printed exactly as the first one was.

The present check shows the window, plots one packet, verifies that some pixel differs from the back colour, emits activated with the combo box's current index and verifies that no pixel differs any more. That covers one entry of cmbVisMode, whichever one the box has at that moment, and one symptom of a fresh start, a blank picture.

Both limits matter. The view has three modes, ASCII, hex and decimal, and each prints a different line for the same packet, so a pass in one mode says little about the other two. A blank picture is also only half of starting afresh. The rainfall keeps a current row besides its pixels, and a handler that erased the picture without resetting that row would satisfy the final QVERIFY, while the user would see the next packet appear partway down an empty window.

I make the check data-driven, with one row per combo box entry. Each row carries the entry's index and the RainMode it should select, written as an int so that the column needs no metatype of its own. The alternative is a loop over the modes inside the body, but then a failure in hex would stop decimal from running and the report would not name the mode. I also compare the box's count with 3, so that a fourth entry makes the test fail until somebody gives it a row.

The rows share one window, because frmVis1() returns the existing instance as long as it is not closing. A row therefore finds the mode and the printed lines that the row before it left behind. After selecting its mode, each row calls clear() on the window, which runs the rainfall's initVis(), and only then reads currentRow() into top. I prefer this to relying on the first pick to empty the view, because the emptying done by a pick is the very behaviour under test. I also do not hard-code 0 for the top row, since the row read after clear() is the right reference whatever its value is.

Selecting the mode takes two calls. setCurrentIndex changes the entry but does not emit activated, which Qt reserves for a user's choice, so the test emits activated itself, just as it already does for the second pick. The comparison of rules.mode with the expected mode then proves that the row really runs in the mode it is named after. Without it, a mode that was never applied would let the hex row quietly repeat the ASCII one.

To prove that the row is reset, the view has to leave its starting row first. The test therefore copies the picture after the first packet, plots the same packet again and requires the picture to have changed. After the second pick it checks for a blank picture as before, and then checks the index, the mode and the current row. Finally it plots the packet a third time and compares the picture with the copy. The packet number, the bytes and the length are the same in all three calls, so nothing in the input can make the first and the third picture differ.

The copy has to be a deep one. The reference returned by image() is valid only until the next drawing call, and the second packet is drawn straight after it. Calling copy() on the image detaches the saved picture from the surface, so the later comparison really is against the state after the first line.

Take the hex entry, index 1, with the 200-byte frame the test builds. Under the present lines that entry is not tried unless the box happens to start on it. Under the new lines its row selects index 1, expects RainMode::Hex, prints the packet twice and picks index 1 again. Now suppose a handler erased the picture but left the row alone. The rainfall's row pitch is 15 pixels, so the third line would probably land 30 pixels below the first. The present check would accept that, because the picture is blank right after the pick. The new one would fail when it compares currentRow() with top.

The test should pin down what a user notices: an empty picture, the same mode still selected, and the next packet back in the first packet's place. The existing checks that something is drawn and that nothing is left after the pick both remain, now for three modes. The comment above the class calls only the first check data-driven and speaks of a single packet, so it has to be brought up to date as well.

@@ -14,9 +14,9 @@
 #include "vis/frmVis1.h"
 #include "vis/frmVis7.h"
 
-// Qt test object with two checks: a data-driven one over font sizes and window sizes, and one that
-// draws a packet and then re-picks the current mode. Each check shows the window returned by its
-// accessor and reads geometry or pixels from it.
+// Qt test object with two data-driven checks: one over font sizes and window sizes, and one over the
+// text rainfall's modes that draws packets, re-picks the current mode and draws again. Each check
+// shows the window returned by its accessor and reads geometry, pixels or the drawing's state from it.
 class TestViewMends : public QObject {
     Q_OBJECT
 
@@ -55,15 +55,35 @@
         QVERIFY(w->spnFontSize->geometry().bottom() < w->height());
     }
 
+    void pickingTheShownModeAgainStartsAfresh_data()
+    {
+        // An entry of the mode box and the mode it stands for.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ASCII") << 0 << int(RainMode::Ascii);
+        QTest::newRow("hex") << 1 << int(RainMode::Hex);
+        QTest::newRow("decimal") << 2 << int(RainMode::Decimal);
+    }
     void pickingTheShownModeAgainStartsAfresh()
     {
+        QFETCH(int, index);
+        QFETCH(int, mode);
         FrmVis1* w = frmVis1();
         w->show();
+        QCOMPARE(w->cmbVisMode->count(), 3);   // a new entry needs a row above
+        w->cmbVisMode->setCurrentIndex(index);
+        emit w->cmbVisMode->activated(index);
+        QCOMPARE(int(w->rain().rules.mode), mode);
+        // All rows of the table share one window: drop what the row before has printed.
+        w->clear();
+        const int top = w->rain().currentRow();
         const auto frame = frames::ipv4(200, 6, 1, 2, 5, 'A');
         std::array<uint8_t, kSlotBytes> work{};
         std::copy(frame.begin(), frame.end(), work.begin());
         const int32_t n = addPacket(frame.data(), int(frame.size()) - 1);
-        w->Plot({n, work.data(), int(frame.size()), nullptr});
+        // The same packet every time, so that the pictures can be compared.
+        auto plot = [&] { w->Plot({n, work.data(), int(frame.size()), nullptr}); };
+        plot();
         // Scans every pixel and reports whether any differs from the background.
         auto drawn = [&] {
             const QImage& image = w->picGraph->image();
@@ -73,9 +93,20 @@
             return false;
         };
         QVERIFY(drawn());
+        // A deep copy, as image() is valid only until the next drawing call.
+        const QImage first = w->picGraph->image().copy();
+        // A second line, so that the view has left its top row when the mode is picked again.
+        plot();
+        QVERIFY2(w->picGraph->image() != first, "the second packet has a line of its own");
         // activated fires even when the index does not change, unlike currentIndexChanged.
         emit w->cmbVisMode->activated(w->cmbVisMode->currentIndex());   // the user picks the entry shown
         QVERIFY(!drawn());
+        QCOMPARE(w->cmbVisMode->currentIndex(), index);
+        QCOMPARE(int(w->rain().rules.mode), mode);
+        QCOMPARE(w->rain().currentRow(), top);
+        // The next packet is printed where the first one was, and looks the same.
+        plot();
+        QVERIFY2(w->picGraph->image() == first, "the view starts again at its top row");
     }
 };
 
